In the vector oracle, the load and store model states several rules more than once. The members rd 0-5 copy bytes unchanged and follow one rule in both directions, yet loads and stores each spell out their own cases, and LRV/SRV repeat the byte copy that the other members use. LHV nearly repeats LPV and LUV, LFV builds a whole register only to copy part of it, and SHV assembles its 16 bits by hand. Please state each of these rules once. Results must stay identical for every member, element and address, because tests compare against this model.

The oracle is the reference against which the real loads and stores are judged, so its main virtue is that a reader can check it against the rules by eye. That gets harder when one rule is written in two or three places, because each copy has to be read and compared with the others. The load and store half has several such copies, and none of them carries a real difference.

The clearest case is rd 0-5. `run_load_store` has one switch for loads and one for stores, and both begin with the same three groups: rd 0-3 move `1u << rd` bytes, rd 4 moves `16 - (a & 15)` bytes, and rd 5 calls `move_rest`. The only difference between the two sets is the literal `false` or `true` passed as the `store` argument. Since `run_load_store` already receives `store`, the split does no work for these six members.

A second copy sits one level down. `move_rest` has its own loop with its own store branch, load branch and early return at byte 15. With `n = a & 15`, it pairs memory byte `block + j` with register byte `e + 16 - n + j`. `move_run` pairs memory byte `a + i` with register byte `e + i` under the same two conditions. So `move_rest` is exactly `move_run` with the register position `e + 16 - n`, the address `a - n` and the count `n`.

I therefore want one function, `move_member`, that takes rd and `store` and only chooses the three numbers for `move_run`. `run_load_store` calls it for `rd < 6` and returns before it looks at the direction. Both switches then start at rd 6, where loads and stores really do differ, and the loop in `move_rest` disappears along with the function.

An example shows that rd 5 keeps its behaviour. Take address 0x025 and element 2, so `n` is 5. Today a load computes k = 13, 14, 15 for memory bytes 0x020, 0x021 and 0x022, then reaches k = 16 and returns. Under the new code `move_run` gets position 13, address 0x020 and count 5; it loads the same three bytes and returns when `e + i` is 16. For a store, both versions write all five bytes 0x020 to 0x024 from register bytes 13, 14, 15, 0 and 1, because `register_byte` masks its index with 15.

The position passed to `move_run` can now start above 15, which the other members never cause. With the same address and element 12 it is 23. A load then returns on its first iteration, just as `move_rest` does today when k is 23, and a store wraps through the mask as before. When the address is a multiple of 16, `n` is 0 and the loop runs no iterations in either version. The comment on `move_run` speaks of the straight run and the block only, so it has to widen to cover all of rd 0-5.

Among the remaining loads, rd 6, 7 and 8 are one loop written twice. Each sets lane i from one byte of the window, shifted left by 8 for LPV and by 7 for LUV and LHV. The only other difference is that LHV steps through the window two bytes at a time. I put the three cases together, choose the position with `rd == 8 ? 2 * i : i` and keep the existing shift choice. For LHV with `from` equal to 2, element 1 and lane 3, the position is 2 + 6 - 1 = 7 both before and after.

LFV takes a detour today. It fills a 16-byte array `made` with all eight lanes and then copies bytes `e` to `min(15, e + 7)` into the register. The array exists only to be indexed by k straight afterwards. Lane `k / 2` already determines the value, and the parity of k determines which half of it is needed, so the loop over k can compute its byte directly.

With a window byte of 0xFF, the shifted value is 0x7F80. Today `made` receives 0x7F at the even index and 0x80 at the odd one. The new loop writes `v >> 8`, which is 0x7F, for even k, and the low byte of `v`, which is 0x80, for odd k. The loop bounds do not change: element 12 still writes bytes 12 to 15 only, and element 5 still writes bytes 5 to 12, where byte 5 is the low half of lane 2. The window reads come from memory and the writes go to the register, so computing each value just before its write cannot alter a later one.

SHV has a smaller version of the same problem. It joins register bytes `e + 2 * i` and `e + 2 * i + 1` by hand, which is what `register_lane` does for an even position. `register_lane` cannot serve directly, because SHV's element may be odd and a pair may then straddle two lanes. I add `register_pair`, which takes a byte position, and make `register_lane` a call to it with `2 * i`. For element 15 and lane 0, SHV reads bytes 15 and 16, and the mask turns 16 into 0, as it does now.

I considered folding loads and stores together for the members from rd 6 upwards as well. I decide against it, since their rules are not mirror images. SPV, for example, picks bits 15-8 or bits 14-7 according to `(e + i) mod 16`, while LPV always places its byte in bits 15-8. A shared routine would need a direction test inside every step, and the reference would become harder to check.

I also considered keeping `move_rest` as a thin wrapper and merging only the switch cases. That would work, but the choice of position, address and count for rd 0-5 would still be split between `run_load_store` and a helper. With all three choices side by side in `move_member`, a reader sees how the straight run, the rest of the block after A and the part of the block before A relate to one another.

Nothing outside this file has to change. `run_load_store` keeps its signature, and I know that the random, sweep, load and interpreter tests call it with the member, the element and the direction as arguments. The new helper functions probably belong in the unnamed namespace beside the ones they replace, so no header needs to declare them.

No new test is needed for a change that must not be observable, but the existing comparisons should cover the places where a slip could hide. For LRV and SRV these are an address that is a multiple of 16, an element large enough that a load moves nothing, and a store that wraps round the register. For LFV they are odd elements and elements above 8, where the range is cut at byte 15, and for SHV they are odd elements, 15 above all. If an expected value changed in any of these, the new code would be wrong, not the test.

@@ -337,8 +337,12 @@
 uint8_t& register_byte(rsp_state& st, uint32_t r, uint32_t k) {
     return reinterpret_cast<uint8_t*>(&st.vr[r])[(k & 15) ^ 1];
 }
+// The 16 bits in register bytes k and k + 1, read round the register; k may be odd.
+uint32_t register_pair(rsp_state& st, uint32_t r, uint32_t k) {
+    return uint32_t{register_byte(st, r, k)} << 8 | register_byte(st, r, k + 1);
+}
 uint32_t register_lane(rsp_state& st, uint32_t r, uint32_t i) {
-    return uint32_t{register_byte(st, r, 2 * i)} << 8 | register_byte(st, r, 2 * i + 1);
+    return register_pair(st, r, 2 * i);
 }
 void set_register_lane(rsp_state& st, uint32_t r, uint32_t i, uint32_t value) {
     register_byte(st, r, 2 * i) = static_cast<uint8_t>(value >> 8);
@@ -366,7 +370,7 @@
 };
 // clang-format on
 
-// The straight run and the block: n bytes from A into register bytes e.., none past byte 15
+// The byte copy behind rd 0-5: n bytes from A into register bytes e.., none past byte 15
 // (loads); or register bytes e.. read round the register into A.. (stores).
 void move_run(rsp_state& st, uint32_t* mem, bool store, uint32_t vt, uint32_t e, uint32_t a,
               uint32_t n) {
@@ -380,19 +384,19 @@
     }
 }
 
-// LRV and SRV: the n = A mod 16 bytes of A's block before A, against register bytes
-// e + 16 - n ..: a load drops those past byte 15, a store wraps round the register.
-void move_rest(rsp_state& st, uint32_t* mem, bool store, uint32_t vt, uint32_t e, uint32_t a) {
-    const uint32_t n = a & 15, block = a - n;
-    for (uint32_t j = 0; j < n; j++) {
-        const uint32_t k = e + 16 - n + j;
-        if (store) {
-            dmem_byte(mem, block + j) = register_byte(st, vt, k);
-        } else {
-            if (k > 15) return;
-            register_byte(st, vt, k) = dmem_byte(mem, block + j);
-        }
-    }
+// rd 0-5, the members that copy bytes unchanged, by one rule for loads and stores. rd 0-3: 1, 2,
+// 4 or 8 bytes from A. rd 4: from A to the end of its 16-byte block. rd 5: the n = A mod 16 bytes
+// of that block before A, against register bytes e + 16 - n ..: a load drops those past byte 15,
+// a store wraps round the register.
+void move_member(rsp_state& st, uint32_t* mem, bool store, uint32_t rd, uint32_t vt, uint32_t e,
+                 uint32_t a) {
+    const uint32_t n = a & 15;
+    if (rd < 4)
+        move_run(st, mem, store, vt, e, a, 1u << rd);
+    else if (rd == 4)
+        move_run(st, mem, store, vt, e, a, 16 - n);
+    else
+        move_run(st, mem, store, vt, e + 16 - n, a - n, n);
 }
 
 }  // namespace
@@ -405,40 +409,26 @@
     auto window = [&](uint32_t p) -> uint8_t& { return dmem_byte(mem, (a & ~7u) + (p & 15)); };
     const uint32_t from = a & 7;
     const uint32_t group = vt & 0x18;
+    if (rd < 6) {
+        move_member(st, mem, store, rd, vt, e, a);
+        return;
+    }
     if (!store) {
         switch (rd) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                move_run(st, mem, false, vt, e, a, 1u << rd);
-                break;
-            case 4:
-                move_run(st, mem, false, vt, e, a, 16 - (a & 15));
-                break;
-            case 5:
-                move_rest(st, mem, false, vt, e, a);
-                break;
             case 6:  // LPV: the byte in bits 15-8
             case 7:  // LUV: the byte in bits 14-7
-                for (uint32_t i = 0; i < 8; i++)
-                    set_register_lane(st, vt, i, window(from + i - e) << (rd == 6 ? 8 : 7));
+            case 8:  // LHV: as LUV, from every other byte
+                for (uint32_t i = 0; i < 8; i++) {
+                    const uint32_t p = from + (rd == 8 ? 2 * i : i) - e;
+                    set_register_lane(st, vt, i, window(p) << (rd == 6 ? 8 : 7));
+                }
                 break;
-            case 8:
-                for (uint32_t i = 0; i < 8; i++)
-                    set_register_lane(st, vt, i, window(from + 2 * i - e) << 7);
+            case 9:  // LFV: the byte in bits 14-7, but only register bytes e .. e + 7 are loaded
+                for (uint32_t k = e; k <= std::min(15u, e + 7); k++) {
+                    const uint32_t v = uint32_t{window(from + LFV_POSITION[k / 2] - e)} << 7;
+                    register_byte(st, vt, k) = static_cast<uint8_t>(k & 1 ? v : v >> 8);
+                }
                 break;
-            case 9: {  // eight lanes made, bytes e .. e + 7 of them loaded
-                uint8_t made[16];
-                for (uint32_t i = 0; i < 8; i++) {
-                    const uint32_t v = uint32_t{window(from + LFV_POSITION[i] - e)} << 7;
-                    made[2 * i] = static_cast<uint8_t>(v >> 8);
-                    made[2 * i + 1] = static_cast<uint8_t>(v);
-                }
-                for (uint32_t k = e; k <= std::min(15u, e + 7); k++)
-                    register_byte(st, vt, k) = made[k];
-                break;
-            }
             case 11:  // one lane in each register of the group; A mod 8 takes no part
                 for (uint32_t i = 0; i < 8; i++) {
                     const uint32_t r = group + ((e / 2 + i) & 7);
@@ -453,18 +443,6 @@
         return;
     }
     switch (rd) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            move_run(st, mem, true, vt, e, a, 1u << rd);
-            break;
-        case 4:
-            move_run(st, mem, true, vt, e, a, 16 - (a & 15));
-            break;
-        case 5:
-            move_rest(st, mem, true, vt, e, a);
-            break;
         case 6:  // SPV: bits 15-8 of the lane while (e + i) mod 16 < 8, bits 14-7 after
         case 7:  // SUV: the other way round
             for (uint32_t i = 0; i < 8; i++) {
@@ -475,11 +453,8 @@
             }
             break;
         case 8:
-            for (uint32_t i = 0; i < 8; i++) {
-                const uint32_t v = uint32_t{register_byte(st, vt, e + 2 * i)} << 8 |
-                                   register_byte(st, vt, e + 2 * i + 1);
-                window(from + 2 * i) = static_cast<uint8_t>(v >> 7);
-            }
+            for (uint32_t i = 0; i < 8; i++)
+                window(from + 2 * i) = static_cast<uint8_t>(register_pair(st, vt, e + 2 * i) >> 7);
             break;
         case 9:
             for (uint32_t i = 0; i < 4; i++) {
